The screenshot test handles its pictures in several parallel ways. The shot and the reference are each converted and read by their own loops, each assuming the same channel layout. Writing the reference builds a surface by hand, although the test kit already writes PNGs. The steps that save the shot for inspection appear twice. A change to the pixel layout or to the output path therefore has to be repeated, and a missed spot would skew the comparison. Please give each of these steps one home, keeping the tolerances, the size checks, the reference contents and the output file as they are.

The test turns two PNG files into lists of channel values and compares them. For the shot this happens in `shrink`, which converts the surface to RGBA32, sums each box of `kShrink` by `kShrink` pixels and divides by 16. For the reference it happens in a separate block in the test body, which converts the surface to RGBA32 again, walks its rows through `pitch` and pushes three channels per pixel into `expected`. Both produce the same layout, but nothing in the code ties them together.

That layout, with channel `c` of `(x, y)` at `(y * w + x) * 3 + c`, is also spelled out as arithmetic where the reference is written. So the formula stands in `shrink` and in the update branch, and the push order of the reference loop depends on it implicitly. If one of them changed alone, the comparison would pair unrelated channels, and the result would look like a rendering regression and not like a mistake in the test.

The dimensions add to this. `shrink` returns the values and hands the width and height back through reference parameters, so the test carries `w` and `h` beside `actual`, and `rw` and `rh` beside `expected`. A width and height that always travel with one vector belong in one object, so I introduce a small struct `RgbPicture` with `w`, `h` and `rgb`, and an `at(x, y, c)` member that holds the index formula.

The reference block is really `shrink` with a box of one pixel. With a side length of 1, each cell receives a single source pixel and the division is by 1, so the values come out unchanged. I therefore give `shrink` a `factor` parameter, call it with `kShrink` for the shot and with 1 for the reference, and the second conversion loop goes away. A separate reading function that `shrink` then averages would also work, but it would need an intermediate vector of the full shot and a second pass, for no gain in clarity.

An example shows that the shot is treated as before. For a 640 by 1136 surface, the present code gives `w = 160` and `h = 284`, and source pixel (9, 5) is added to cell (2, 1), whose red is at index (1 * 160 + 2) * 3 = 486. With `factor` equal to 4, the cell is again (9 / 4, 5 / 4) = (2, 1), and `at(2, 1, 0)` refers to index 486. The sum is still at most 4080 and is still divided by 16.

For the reference, take a red value of 137 at pixel (2, 1) of a picture 160 wide. The present loop pushes one full row of 480 values and two pixels of 6 values first, so 137 lands at index 486. With a factor of 1, the new call adds 137 to a zero at `at(2, 1, 0)`, which is index 486 too, and divides it by 1. The dimensions are divided by 1 as well, so a reference of the wrong size still reports its true size in the two `ASSERT_EQ` checks.

Those checks have to stay ahead of the comparison loop, because the loop runs over the length of `actual` and indexes `expected` with the same `i`. I keep them as assertions and only read the sizes from the two pictures. The loop itself stays flat: it needs no coordinates, and going through `at` there would only add two nested loops. The mean is still divided by the number of channel values, and `pixels` is still width times height, now taken from `actual`.

The branch that writes the reference creates an RGBA32 surface, fills it byte by byte with alpha 255 and saves it. The test kit's `writePng` does exactly that from a colour function, and `makePictures` probably uses it for all of its pictures. So I call it with a lambda that reads the three channels through `at` and returns an opaque `Color4B`. The averaged values lie between 0 and 255, so the casts to `uint8_t` lose nothing, just as today.

`writePng` returns a bool instead of the SDL status, so the assertion becomes `ASSERT_TRUE`. If saving fails, the test still stops at that point, before the shot is copied; only the failure text differs, as it no longer prints the two compared integers. `writePng` frees its surface before it returns, also when saving fails, whereas the present branch leaves `ref` unfreed if its assertion fires.

The remaining duplication is the pair of calls that creates `BEEFBOWL_TEST_OUTPUT` and copies `shot.png` to `test_scene_actual.png`, once after writing the reference and once after a failed comparison. I move it into a `keepShot` member of `ScreenshotTest`. The fixture is the natural place, since it already has access to `dir` and a free function would need it passed in. The comment about `TearDown` stays at the failure check, because it explains why the copy has to happen there.

No caller outside this test should be affected, because `shrink` is a local helper of the test and its signature is my main concern. Its comments need some care, though: the ones that name `kShrink` have to speak of `factor`, and the 4080 bound now holds for a factor of 4 in particular. The sum fits an `int` easily for either factor in use.

No new test case is needed, since the existing comparison already runs both uses of `shrink` and keeps the limits of 3.0 for the mean and one pixel in a hundred for the outliers. The update branch only runs when `BEEFBOWL_UPDATE_REFERENCE` is set and ends in a skip, so a normal run does not cover it. It is worth running once by hand, to check that the reference it writes has the same pixels as before and that the copied shot arrives in the output folder.

@@ -149,30 +149,43 @@
     RefPtr<ParticleSystem> fx_;
 };
 
-// Box-averaged to 1/kShrink per side, RGB.
-std::vector<int> shrink(SDL_Surface* s, int& w, int& h) {
+// A picture's colours without alpha: three ints per pixel, row by row from the top.
+struct RgbPicture {
+    int w = 0, h = 0;
+    std::vector<int> rgb;
+    int& at(int x, int y, int c) { return rgb[(size_t(y) * w + x) * 3 + c]; }
+};
+
+// Box-averaged to 1/factor per side; a factor of 1 keeps every pixel as it is.
+RgbPicture shrink(SDL_Surface* s, int factor) {
     // Converts first, since a loaded PNG may come in another pixel layout. Only this copy is
     // freed; the caller keeps s.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    w = rgba->w / kShrink;
-    h = rgba->h / kShrink;
-    // Three ints per small pixel, with channel c of (x, y) at (y * w + x) * 3 + c. A cell sums at
-    // most 16 * 255 = 4080.
-    std::vector<int> out(size_t(w) * h * 3, 0);
-    for (int y = 0; y < h * kShrink; ++y) {
+    RgbPicture out{rgba->w / factor, rgba->h / factor, {}};
+    // With a factor of 4 a cell sums at most 16 * 255 = 4080.
+    out.rgb.assign(size_t(out.w) * out.h * 3, 0);
+    for (int y = 0; y < out.h * factor; ++y) {
         auto* row = static_cast<uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
-        // Each source pixel is added to the cell that covers it: with w = 160, (9, 5) goes to cell
-        // (2, 1), whose red is at index 486. Stopping at w * kShrink drops columns that do not
-        // fill a cell.
-        for (int x = 0; x < w * kShrink; ++x)
-            for (int c = 0; c < 3; ++c) out[(size_t(y / kShrink) * w + x / kShrink) * 3 + c] += row[x * 4 + c];
-    }
-    for (int& v : out) v /= kShrink * kShrink;
+        // Each source pixel is added to the cell that covers it: with a factor of 4 and w = 160,
+        // (9, 5) goes to cell (2, 1), whose red is at index 486. Stopping at w * factor drops
+        // columns that do not fill a cell.
+        for (int x = 0; x < out.w * factor; ++x)
+            for (int c = 0; c < 3; ++c) out.at(x / factor, y / factor, c) += row[x * 4 + c];
+    }
+    for (int& v : out.rgb) v /= factor * factor;
     SDL_FreeSurface(rgba);
     return out;
 }
 
-class ScreenshotTest : public RenderFixture {};
+class ScreenshotTest : public RenderFixture {
+protected:
+    // Copies the shot to the test output folder for a look.
+    void keepShot() {
+        std::filesystem::create_directories(BEEFBOWL_TEST_OUTPUT);
+        std::filesystem::copy_file(dir + "shot.png", std::string(BEEFBOWL_TEST_OUTPUT) + "/test_scene_actual.png",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+};
 
 TEST_F(ScreenshotTest, TheTestSceneLooksLikeItsReference) {
     makePictures(dir);
@@ -213,74 +226,49 @@
     ASSERT_TRUE(shot) << IMG_GetError();
     EXPECT_EQ(shot->w, 640);
     EXPECT_EQ(shot->h, 1136);
-    int w, h;
-    std::vector<int> actual = shrink(shot, w, h);
+    RgbPicture actual = shrink(shot, kShrink);
     SDL_FreeSurface(shot);
 
     // Being set is enough, whatever the value.
     if (std::getenv("BEEFBOWL_UPDATE_REFERENCE")) {
-        SDL_Surface* ref = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                auto* p = static_cast<uint8_t*>(ref->pixels) + size_t(y) * ref->pitch + x * 4;
-                for (int c = 0; c < 3; ++c) p[c] = uint8_t(actual[(size_t(y) * w + x) * 3 + c]);
-                // shrink() drops alpha, so the reference is written opaque.
-                p[3] = 255;
-            }
-        ASSERT_EQ(IMG_SavePNG(ref, kReference.c_str()), 0);
-        std::filesystem::create_directories(BEEFBOWL_TEST_OUTPUT);
-        std::filesystem::copy_file(dir + "shot.png", std::string(BEEFBOWL_TEST_OUTPUT) + "/test_scene_actual.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        SDL_FreeSurface(ref);
+        // shrink() drops alpha, so the reference is written opaque.
+        ASSERT_TRUE(rendertest::writePng(kReference, actual.w, actual.h, [&](int x, int y) {
+            return Color4B(uint8_t(actual.at(x, y, 0)), uint8_t(actual.at(x, y, 1)), uint8_t(actual.at(x, y, 2)), 255);
+        }));
+        keepShot();
         // Ends the test as skipped: comparing the shot with a reference just made from it would
         // prove nothing.
         GTEST_SKIP() << "reference written to " << kReference;
     }
     SDL_Surface* ref = IMG_Load(kReference.c_str());
     ASSERT_TRUE(ref) << "no reference picture " << kReference;
-    int rw, rh;
     // The reference is already small: compare it pixel for pixel.
-    std::vector<int> expected;
-    {
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(ref, SDL_PIXELFORMAT_RGBA32, 0);
-        rw = rgba->w;
-        rh = rgba->h;
-        for (int y = 0; y < rh; ++y)
-            for (int x = 0; x < rw; ++x)
-                for (int c = 0; c < 3; ++c)
-                    expected.push_back(static_cast<uint8_t*>(rgba->pixels)[size_t(y) * rgba->pitch + x * 4 + c]);
-        SDL_FreeSurface(rgba);
-    }
+    RgbPicture expected = shrink(ref, 1);
     SDL_FreeSurface(ref);
     // Sizes must agree before the loop, which indexes expected by the length of actual.
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
+    ASSERT_EQ(expected.w, actual.w);
+    ASSERT_EQ(expected.h, actual.h);
     double sum = 0;
     int farOff = 0;
-    for (size_t i = 0; i < actual.size(); i += 3) {
+    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
         int d = 0;
         for (int c = 0; c < 3; ++c) {
-            int e = std::abs(actual[i + c] - expected[i + c]);
+            int e = std::abs(actual.rgb[i + c] - expected.rgb[i + c]);
             sum += e;
             d = std::max(d, e);
         }
         // Counts a pixel once when its worst channel is off by more than 48.
         farOff += d > 48;
     }
-    double mean = sum / double(actual.size());
-    int pixels = w * h;
+    double mean = sum / double(actual.rgb.size());
+    int pixels = actual.w * actual.h;
     // Two limits, for two kinds of change. The mean catches a slight shift over the whole picture,
     // the count a local one: 600 pixels off by 100 in every channel give a mean of only about 1.3,
     // but exceed the 454 allowed by 160 * 284 / 100.
     EXPECT_LT(mean, 3.0) << "mean channel difference; the shot is " << dir << "shot.png";
     EXPECT_LT(farOff, pixels / 100) << "pixels far from the reference";
     // TearDown deletes the temporary folder, so a failed shot has to be copied out here.
-    if (HasFailure()) {
-        // Keep the shot for a look.
-        std::filesystem::create_directories(BEEFBOWL_TEST_OUTPUT);
-        std::filesystem::copy_file(dir + "shot.png", std::string(BEEFBOWL_TEST_OUTPUT) + "/test_scene_actual.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    if (HasFailure()) keepShot();
 }
 
 }  // namespace
